The HTTP bench measures a single fixed workload: 1,000 GETs per round, five rounds, 200 process starts and a two-byte response body. Looking at a larger body, a shorter trial run or a longer, steadier one means changing constants and rebuilding. Let whoever runs it choose these on the command line with `--requests`, `--rounds`, `--startups` and `--body-bytes`, and list them under `--help`. A run without arguments should keep today's workload. Unknown options and unusable numbers should be refused with the usage text, and the report should state the body size.

The workload sits in three constants, kRequests, kRounds and kStartups, and in a fourth place that is easier to miss: the response literal inside serve, which always announces Content-Length 2 and sends "ok". Since main takes no parameters, anything typed after the program name is silently ignored. A person who wants another workload has to change the source and build again.

The fixed body is the more interesting limit. With two bytes per response, the ratio between the client and curl is almost entirely about per-request overhead. How the client gathers a body that arrives in several pieces hardly enters the result. The counts matter for a more practical reason: a quick check while working on the client does not need five full rounds, while a noisy machine may need more than five.

I gather the four numbers in an Options struct whose member initialisers are the present values: 1000, 5, 200 and 2. A run without arguments therefore asks for the same requests, rounds, process starts and body size as before. kAim stays a constant, because it is the goal the ratio is compared with and not part of the workload.

Environment variables would need less parsing, but a misspelled variable is ignored without a word, which is exactly how arguments fail today. Command-line options can be refused when they are wrong. I describe each option in a small table holding its name, the Options member it sets, its range and a short meaning. The parser and the usage text both read that table, so the help cannot drift from what is accepted, and the defaults it prints come from a default-constructed Options.

Each range has a reason. time_curl puts one URL per request on curl's command line, and the system bounds the size of an argument list. A limit of 10000 requests, at a few dozen bytes each, should stay well below the usual Linux bound. All counts start at 1, because zero requests or zero starts would make the report divide by zero, and zero rounds would leave both best times at their 1e300 starting value.

The body size may be 0, since an empty body with Content-Length 0 is an ordinary response. Its upper end comes from the body_limit of a default ClientSettings, which is what time_client passes to Client::create. That limit is 256 KiB, and the client treats only a body that grows past it as unreadable, so a body of exactly that size is still fine. Reading the value from the settings keeps the option right if the default ever moves.

Take the arguments `--requests 200 --body-bytes 65536`. Today they have no effect: the client and curl each make 1000 requests per round and each response carries two bytes. With the new parsing, fetch_all and time_curl both loop 200 times, the server announces Content-Length 65536 and sends that many bytes, and the rounds and starts stay at 5 and 200. The per-request figures then divide by 200, so they remain true averages.

Now take `--requests 10k`. std::from_chars reads 10 and stops at the letter, so checking only its error code would accept the text as 10. I also require that parsing ends at the end of the text. The argument is then refused with "http_bench: --requests takes a whole number from 1 to 10000", followed by the usage on standard error and a failing exit status. A missing value is treated as empty text and takes the same path, as does a negative number, which parses but falls below the range.

In the server, the response has to be built at run time, so the constructor composes it once from the body size. The threads that serve connections are detached and never joined, so I do not want them to hold a reference into an object that lives in main. The response is a shared, immutable string, and each connection thread owns a share of it. The text is still composed only once, so the server's cost per request does not include building it.

Sending needs care as well. The present code calls send once and only checks for a negative result, which is reasonable for a response of a few dozen bytes. With a quarter of a megabyte I do not want to rely on the kernel taking everything in one call, because a short write would leave the client and curl waiting for the rest. A small loop sends what remains until nothing is left or the connection fails. On failure, serve leaves its inner loop as it does today.

On the client side, fetch_all counts a request as failed when there is no outcome, when the status is not 200 or when the body could not be read. Once the size is a choice, I also want the body to have the requested length, so that a time is never reported in silence for less work than was asked for. For the default run this means a length of 2, which the server always sends. How failures are reported does not change: time_client still prints their number and returns the elapsed time.

The report heading has to name the body size, otherwise two saved results with different bodies look alike. This does alter the first line of the default output, which now says "2-byte bodies" before the number of rounds. The rest of the report keeps its wording, with the chosen counts in place of the constants. Anything that matches the heading exactly would have to follow; I expect it is only read by people, but that still has to be checked.

Arguments are handled first in main, before libcurl is loaded. A typing mistake then costs nothing, and the load time measured just afterwards still covers only the load. `--help` as the sole argument prints the usage on standard output and succeeds. When an option is given twice, the later value wins, which is convenient when a script adds to a base command line.

This is a bench, so I would pin its behaviour with a few short runs. A run with `--requests 1 --rounds 1 --startups 1` should succeed and show those counts. Runs with `--body-bytes` at 0 and at 262144 should print no failed requests, and 262145 should be refused. An unknown name, a missing value and `10k` should each end in failure with the usage text. The client's own figures depend on the machine, so I would not assert them.

@@ -1,5 +1,6 @@
-// Times 1,000 sequential GETs through the client and through one curl process, both over one
-// kept-alive connection to a small server in this process, and the client's share of start-up.
+// Times sequential GETs through the client and through one curl process, both over one kept-alive
+// connection to a small server in this process, and the client's share of start-up. The workload
+// is 1,000 GETs of a two-byte body unless the command line says otherwise (see --help).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -13,13 +14,17 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,19 +38,85 @@
 using Clock = std::chrono::steady_clock;
 using tamrix::http::Client;
 
-constexpr int kRequests = 1000;
-constexpr int kRounds = 5;
-constexpr int kStartups = 200;
 constexpr double kAim = 1.2;
+
+// The workload of one run; each number can be set on the command line.
+struct Options {
+  int requests = 1000;
+  int rounds = 5;
+  int startups = 200;
+  int body_bytes = 2;
+};
+
+// One option of the command line: the number it sets, the range it accepts and what it means.
+struct Flag {
+  const char* name;
+  int Options::*value;
+  int least;
+  int most;
+  const char* meaning;
+};
+
+const std::vector<Flag>& flags() {
+  // curl gets one URL per request as an argument, and the system bounds the size of an argument
+  // list. The client refuses a body past its settings' limit.
+  static const std::vector<Flag> all = {
+      {"--requests", &Options::requests, 1, 10000, "sequential GETs in each round"},
+      {"--rounds", &Options::rounds, 1, 1000, "rounds, of which the best counts"},
+      {"--startups", &Options::startups, 1, 10000, "process starts in each start-up mean"},
+      {"--body-bytes", &Options::body_bytes, 0,
+       static_cast<int>(tamrix::http::ClientSettings{}.body_limit), "size of each response body"},
+  };
+  return all;
+}
+
+void print_usage(std::FILE* out) {
+  const Options defaults{};
+  std::fprintf(out, "usage: http_bench [--help] [OPTION NUMBER]...\n");
+  for (const Flag& flag : flags()) {
+    std::fprintf(out, "  %-13s %s (%d to %d, default %d)\n", flag.name, flag.meaning, flag.least,
+                 flag.most, defaults.*(flag.value));
+  }
+}
+
+// The options given as name and number pairs, the later one winning when a name comes twice;
+// nothing, after a message, when a name is unknown or its number is missing or out of range.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const auto flag = std::find_if(flags().begin(), flags().end(),
+                                   [name](const Flag& known) { return name == known.name; });
+    if (flag == flags().end()) {
+      std::fprintf(stderr, "http_bench: unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || stop != text_end || value < flag->least || value > flag->most) {
+      std::fprintf(stderr, "http_bench: %s takes a whole number from %d to %d\n", flag->name,
+                   flag->least, flag->most);
+      return std::nullopt;
+    }
+    options.*(flag->value) = value;
+  }
+  return options;
+}
 
 double milliseconds_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Answers every request on every connection with a two-byte body, keeping connections open.
+// Answers every request on every connection with a body of `body_bytes` bytes, keeping
+// connections open.
 class KeepAliveServer {
  public:
-  KeepAliveServer() {
+  explicit KeepAliveServer(int body_bytes)
+      : response_(std::make_shared<const std::string>(
+            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_bytes) + "\r\n\r\n" +
+            std::string(static_cast<std::size_t>(body_bytes), 'x'))) {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -67,12 +138,22 @@
     while (true) {
       const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
-      std::thread([fd] { serve(fd); }).detach();
-    }
-  }
-
-  static void serve(int fd) {
-    static constexpr char kResponse[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+      // Each thread shares the response, since nothing joins it before the server goes.
+      std::thread([fd, response = response_] { serve(fd, *response); }).detach();
+    }
+  }
+
+  // Sends all of `text`, which the kernel may take in parts; false when the connection failed.
+  static bool send_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+      if (sent < 0) return false;
+      text.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+  }
+
+  static void serve(int fd, const std::string& response) {
     std::string buffer;
     char chunk[4096];
     while (true) {
@@ -82,7 +163,7 @@
       std::size_t end;
       while ((end = buffer.find("\r\n\r\n")) != std::string::npos) {
         buffer.erase(0, end + 4);
-        if (::send(fd, kResponse, sizeof(kResponse) - 1, MSG_NOSIGNAL) < 0) break;
+        if (!send_all(fd, response)) break;
       }
     }
     ::close(fd);
@@ -90,33 +171,38 @@
 
   int listen_fd_ = -1;
   int port_ = 0;
+  const std::shared_ptr<const std::string> response_;
 };
 
 std::string url(int port, int index) {
   return "http://127.0.0.1:" + std::to_string(port) + "/item/" + std::to_string(index);
 }
 
-asio::awaitable<void> fetch_all(std::shared_ptr<Client> client, int port,
+asio::awaitable<void> fetch_all(std::shared_ptr<Client> client, int port, Options options,
                                 std::shared_ptr<std::promise<int>> failures) {
+  const auto body_size = static_cast<std::size_t>(options.body_bytes);
   int failed = 0;
-  for (int i = 0; i < kRequests; ++i) {
+  for (int i = 0; i < options.requests; ++i) {
     // Built apart from the co_await: GCC 12 destroys some temporaries of a co_await expression
     // twice.
     tamrix::http::Request request{"GET", url(port, i), {}, {}};
     auto outcome = co_await client->send(std::move(request));
-    if (!outcome || outcome->status != 200 || !outcome->body) ++failed;
+    if (!outcome || outcome->status != 200 || !outcome->body ||
+        outcome->body->size() != body_size) {
+      ++failed;
+    }
   }
   failures->set_value(failed);
 }
 
 // One round of the client: a fresh client, so that it opens its connection like curl does.
-double time_client(asio::io_context& io, int port) {
+double time_client(asio::io_context& io, int port, const Options& options) {
   const auto start = Clock::now();
   auto client = Client::create(io.get_executor(), tamrix::http::ClientSettings{});
   if (!client) return -1;
   auto failures = std::make_shared<std::promise<int>>();
   auto done = failures->get_future();
-  asio::co_spawn(io, fetch_all(*client, port, failures),
+  asio::co_spawn(io, fetch_all(*client, port, options, failures),
                  [failures](const std::exception_ptr& error) {
                    if (error) failures->set_value(-1);
                  });
@@ -149,26 +235,37 @@
   return milliseconds_since(start);
 }
 
-double time_curl(int port) {
+double time_curl(int port, int requests) {
   std::vector<std::string> argv = {"curl",      "--silent",  "--show-error",
                                    "--http1.1", "--noproxy", "*"};
-  for (int i = 0; i < kRequests; ++i) argv.push_back(url(port, i));
+  for (int i = 0; i < requests; ++i) argv.push_back(url(port, i));
   return time_process(argv);
 }
 
-double mean_start_up(const std::vector<std::string>& argv) {
+double mean_start_up(const std::vector<std::string>& argv, int startups) {
   double total = 0;
-  for (int i = 0; i < kStartups; ++i) {
+  for (int i = 0; i < startups; ++i) {
     const double once = time_process(argv);
     if (once < 0) return -1;
     total += once;
   }
-  return total / kStartups;
+  return total / startups;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    print_usage(stdout);
+    return EXIT_SUCCESS;
+  }
+  const auto parsed = parse_options(argc, argv);
+  if (!parsed) {
+    print_usage(stderr);
+    return EXIT_FAILURE;
+  }
+  const Options& options = *parsed;
+
   std::signal(SIGPIPE, SIG_IGN);
   // What the first request of a process pays once: loading libcurl and its global set-up. The
   // library stays loaded, so the clients below do not pay it again.
@@ -191,7 +288,7 @@
   { auto probe = Client::create(io.get_executor(), tamrix::http::ClientSettings{}); }
   const double create_ms = milliseconds_since(start);
 
-  KeepAliveServer server;
+  KeepAliveServer server(options.body_bytes);
   if (server.port() == 0) {
     std::fprintf(stderr, "http_bench: could not listen on 127.0.0.1\n");
     return EXIT_FAILURE;
@@ -200,9 +297,9 @@
   // The best of a few rounds each, so that a noisy moment does not decide the ratio.
   double client_ms = 1e300;
   double curl_ms = 1e300;
-  for (int round = 0; round < kRounds; ++round) {
-    const double ours = time_client(io, server.port());
-    const double theirs = time_curl(server.port());
+  for (int round = 0; round < options.rounds; ++round) {
+    const double ours = time_client(io, server.port(), options);
+    const double theirs = time_curl(server.port(), options.requests);
     if (ours < 0 || theirs < 0) {
       std::fprintf(stderr, "http_bench: a round failed (is curl installed?)\n");
       return EXIT_FAILURE;
@@ -212,18 +309,19 @@
   }
   const double ratio = client_ms / curl_ms;
 
-  const double cat_ms = mean_start_up({"cat"});
-  const double probe_ms = mean_start_up({TAMRIX_HTTP_STARTUP_PROBE});
-
-  std::printf("%d sequential GETs over one kept-alive connection (best of %d rounds)\n", kRequests,
-              kRounds);
+  const double cat_ms = mean_start_up({"cat"}, options.startups);
+  const double probe_ms = mean_start_up({TAMRIX_HTTP_STARTUP_PROBE}, options.startups);
+
+  std::printf("%d sequential GETs over one kept-alive connection, %d-byte bodies",
+              options.requests, options.body_bytes);
+  std::printf(" (best of %d rounds)\n", options.rounds);
   std::printf("  client               %8.1f ms  %6.1f us per request\n", client_ms,
-              client_ms * 1000 / kRequests);
+              client_ms * 1000 / options.requests);
   std::printf("  curl, one process    %8.1f ms  %6.1f us per request\n", curl_ms,
-              curl_ms * 1000 / kRequests);
+              curl_ms * 1000 / options.requests);
   std::printf("  ratio client/curl    %8.2f    (aim: at most %.1f)%s\n", ratio, kAim,
               ratio > kAim ? "  ABOVE AIM" : "");
-  std::printf("start-up, mean exec time of %d runs\n", kStartups);
+  std::printf("start-up, mean exec time of %d runs\n", options.startups);
   std::printf("  cat                  %8.2f ms\n", cat_ms);
   std::printf("  client start-up probe%8.2f ms  (Client::create, libcurl not loaded)\n", probe_ms);
   std::printf("in this process, first call\n");
